The tests for fetching the update list check replies that announce their length, or that arrive in chunks. They do not look at whether a reply is reported as cut short. A reply with neither can only be trusted up to its last line end, because a dropped connection looks like a normal end. Please cover such replies: complete lines are kept, an unfinished last line is left out and reported, and an oversized reply is still refused. The same text with an announced length, and the existing good replies, should be confirmed as not cut.

FetchReply returns a ReplyFetch, and besides result, body and failureText that structure has a cut flag. Its header says that a body of unannounced length can be known whole only by its line end: a last line without one is dropped from body, and cut is set. The fetch checks I am looking at compare result, body and failureText, but they do not read cut. If the flag were stuck at true or false, these checks would not notice.

The rule matters because such a reply has no other sign of its end. With Content-Length the client can count bytes, and with chunked encoding it waits for the zero-size chunk. With neither, the server closing the connection is the normal end, and a connection lost half-way looks the same. The reply is a list of comma-separated records, so a record broken inside its last number may still look like a valid one. Dropping the unfinished line is therefore the safe choice, and a test should hold the program to it.

The most direct proof is to send the same text twice, once through Answer, which adds Content-Length, and once through Send with only a status line and "Connection: close". The announced copy must come back untouched with cut false, whatever its ending. The unannounced copy must come back up to its last line end. Sending only the unannounced form would also exercise the rule, but it would not catch a fetch that trims announced replies by mistake. The pair shows that the missing length makes the difference, not the text.

Take "a,b,1,t,1,2\r\nc,d,1" as an example. Today no check covers it in either form. In the new test the announced copy must give the full text and cut false, while the unannounced copy must give "a,b,1,t,1,2\r\n" and cut true. For "a,b,1,t,1,2\r\nc,d,1,u,3,4" the second record has all its fields and lacks only the line end. Unannounced, it must still be dropped, because the client can not know whether the 4 was the whole number. This is the case that a well-meant shortcut, such as accepting a record with enough commas, would get wrong.

The opposite mistake is to call every unannounced reply cut. Two cases guard against that: one line with its "\r\n", and two lines that both have it. Each must keep its full text with cut false, whether or not the length was announced. I end every complete line with "\r\n", as the existing bodies do, and I leave a bare "\n" alone, because nothing I rely on here says how it should be treated.

The size limit needs one case as well. The present TooLarge case uses Answer with 120000 bytes, so a fetch that merely compared Content-Length with the limit would pass it. Sending 120000 bytes without a length means the limit has to be enforced on what arrives. I expect kTooLarge and the same text about more than 99,999 bytes, since that text mentions only the limit and not an announced size. The body has no line end, so the case also shows that the refusal wins over the cut-line rule. The loop already requires an empty body for it.

The existing good replies can be sharpened cheaply. The chunked body ends in 90000 spaces with no line end, and the test already requires it back whole, so cut must be false there. In the failure table, the cases that expect kReply are answered with an announced length, so the loop can require cut to be false for them too. I limit that check to kReply, because the header describes the flag only for that result.

I keep the paired replies in a test of their own, because the failure table expresses one answer and one result per case and has no place for the text that should be kept. Each fetch gets a new LoopbackServer, as the table already does, and the server closes the connection when its script returns, which is the end the unannounced form needs. The messages name the case and say whether the length was announced, so a failure points to the right half of the pair. No program behaviour changes.

@@ -108,6 +108,8 @@
                                       beacon::QueryPath("", beacon::LastText(Utc(2008, 1, 5, 9, 3, 0))));
     EXPECT_EQ(f.result, beacon::ReplyFetch::kReply);
     EXPECT_EQ(f.body, body);
+    // The zero-size chunk marks the end, so the missing line end after the spaces is no cut.
+    EXPECT_FALSE(f.cut);
     // One fetch must make exactly one request: a GET of the query path under the root "/".
     ASSERT_EQ(server.RequestLines().size(), 1u);
     EXPECT_EQ(server.RequestLines()[0],
@@ -127,6 +129,10 @@
         {"404", [](Connection& c) { c.Answer(404, "Not Found", "a,b,1,t,1,2"); },
          beacon::ReplyFetch::kInternetFailure, "HTTP/1.1 404 Not Found"},
         {"TooLarge", [](Connection& c) { c.Answer(200, "OK", std::string(120000, 'x')); },
+         beacon::ReplyFetch::kTooLarge, "The update server's reply is too large: more than 99,999 bytes."},
+        // Without a Content-Length only the bytes that arrive can show that the limit is passed.
+        {"TooLargeUnannounced",
+         [](Connection& c) { c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(120000, 'x')); },
          beacon::ReplyFetch::kTooLarge, "The update server's reply is too large: more than 99,999 bytes."},
         {"Compressed", [](Connection& c) { c.Answer(200, "OK", "a,b,1,t,1,2", "Content-Encoding: br\r\n"); },
          beacon::ReplyFetch::kNotAList,
@@ -153,6 +159,9 @@
         // When a fetch fails, its body is left empty, so nothing half-received reaches the parser.
         if (c.result != beacon::ReplyFetch::kReply) {
             EXPECT_TRUE(f.body.empty()) << c.name;
+        } else {
+            // These replies announce their length, so they are whole even without a line end.
+            EXPECT_FALSE(f.cut) << c.name;
         }
         if (c.failure) {
             EXPECT_EQ(f.failureText, c.failure) << c.name;
@@ -165,6 +174,38 @@
         beacon::ParseServer("127.0.0.1:" + std::to_string(inettest::ClosedPort())), "engupdate.aspx");
     EXPECT_EQ(closed.result, beacon::ReplyFetch::kInternetFailure);
     EXPECT_FALSE(closed.failureText.empty());
+}
+
+TEST_F(QueryTest, UnannouncedLengthIsTrustedUpToTheLastLineEnd)
+{
+    // Each text is sent twice. With a Content-Length it comes back as sent. Without one the reply
+    // ends when the connection closes, so a last line that lacks its line end is dropped and the
+    // reply is called cut, even when that line seems to have all its fields.
+    struct Case {
+        const char* name;
+        const char* sent;
+        const char* kept;  // of the unannounced reply
+        bool cut;
+    } cases[] = {
+        {"OneLine", "a,b,1,t,1,2\r\n", "a,b,1,t,1,2\r\n", false},
+        {"TwoLines", "a,b,1,t,1,2\r\nc,d,1,u,3,4\r\n", "a,b,1,t,1,2\r\nc,d,1,u,3,4\r\n", false},
+        {"CutInsideALine", "a,b,1,t,1,2\r\nc,d,1", "a,b,1,t,1,2\r\n", true},
+        {"OnlyLineEndMissing", "a,b,1,t,1,2\r\nc,d,1,u,3,4", "a,b,1,t,1,2\r\n", true},
+    };
+    for (const Case& c : cases) {
+        for (bool announced : {true, false}) {
+            LoopbackServer server([&](const std::string&, Connection& conn) {
+                if (announced)
+                    conn.Answer(200, "OK", c.sent);
+                else
+                    conn.Send(std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") + c.sent);
+            });
+            const auto f = beacon::FetchReply(beacon::ParseServer(server.Base()), "engupdate.aspx");
+            EXPECT_EQ(f.result, beacon::ReplyFetch::kReply) << c.name << ", announced " << announced;
+            EXPECT_EQ(f.body, announced ? c.sent : c.kept) << c.name << ", announced " << announced;
+            EXPECT_EQ(f.cut, !announced && c.cut) << c.name << ", announced " << announced;
+        }
+    }
 }
 
 TEST(Progress, ArithmeticAndText)
